The boundary cue limits the side of each contour relative to the expected size, but not the box that results from merging fragments. Nearby clutter can therefore stretch the found box far past that limit. An oversized merge should fall back to the best contour alone, so the target's box stays plausible.

The candidate loop drops any contour whose bounding box is wider than `kMaxSideFactor * expectedW` or higher than `kMaxSideFactor * expectedH`, because such a blob is not the target. The survivors then go to `blob::mergeAroundCheapest`, and `mergedBox` takes `merged.box` as it comes. The check that follows only rejects a merged box that is too small. Several fragments that each pass the side limit can therefore join into a box that would have been refused as a single contour.

Take an expected size of 40x30. `kMaxSideFactor` is 3, so the limits are 120 and 90 pixels. Suppose the cheapest contour is 50 wide and 30 high and starts at x = 100, and another candidate in the same rows is 100 wide and starts at x = 180. The merge growth is the longer side, 40, so the grown box reaches x = 189 and the two merge. Today `mergedBox` is 180 wide, 60 pixels over the limit. With the fallback it is the 50x30 box of the cheapest contour. If the second candidate is instead 30 wide and starts at x = 160, the union is 90 wide and is kept exactly as now.

I prefer falling back to `best->box` over returning `none`. That contour has already passed every filter in the loop, so an unrelated neighbour should not cost us the target. Shrinking the merge distance would also change ordinary merges, which work as intended. I compute the two limits once, before the loop, so that single contours and the merged box are judged by the same values. Both comparisons stay strict, so a box exactly at the limit is still accepted.

The fallback goes before the size check, so a best contour that is only a speck is still refused as noise. Long, thin boxes matter most for `fitOutline`, which seeding and template matching both use: its window grows by a share of the longer side, which can be many times the shorter one. The summary comment at the top needs to mention the fallback. A test should pin down an oversized union in width, another in height, and a union within both limits that stays merged.

@@ -2,7 +2,8 @@
  * Finds the target's outline in a local contrast map. The map is thresholded, closed with an
  * ellipse that grows with the target, traced into outer contours, and filtered by area, side and
  * distance from the expected centre. The cheapest survivor is merged with its fragments into one
- * box. fitOutline re-fits around a known box with no speed gate, while measure searches any window
+ * box, or stands alone when that box would exceed the side limit. fitOutline re-fits around a
+ * known box with no speed gate, while measure searches any window
  * and may also gate the result by speed. The padded box is scored against the learned template.
  */
 #include "cues/boundary_measurement.hpp"
@@ -90,13 +91,17 @@
     const cv::Point2f expectedLocal(expectedCenter.x - static_cast<float>(region.x),
                                     expectedCenter.y - static_cast<float>(region.y));
 
+    // The side limit holds for each contour here and for the merged box below.
+    const double maxWidth = kMaxSideFactor * expectedW;
+    const double maxHeight = kMaxSideFactor * expectedH;
+
     candidates_.clear();
     for (size_t i = 0; i < contours_.size(); ++i) {
         const auto& contour = contours_[i];
         const double area = cv::contourArea(contour);
         if (area < minArea || area > maxArea) continue;
         const cv::Rect bounds = cv::boundingRect(contour);
-        if (bounds.width > kMaxSideFactor * expectedW || bounds.height > kMaxSideFactor * expectedH) continue;
+        if (bounds.width > maxWidth || bounds.height > maxHeight) continue;
         cv::Point2f centroid;
         if (!blob::contourCentroid(contour, centroid)) continue;
         const double offset = distance(centroid, expectedLocal);
@@ -118,7 +123,10 @@
         blob::mergeAroundCheapest(candidates_, tracer_, contours_, std::max(side, kMinMergeGrowth),
                                   std::max(kMergeRadiusShare * side, kMinMergeRadius), map_.size(), merged_);
     const BlobCandidate* best = merged.best;
-    const cv::Rect mergedBox = merged.box;
+    // Fragments that each keep the side limit can still exceed it together, for example when
+    // clutter lies next to the target. The best contour, which keeps the limit, then stands alone.
+    const bool oversized = merged.box.width > maxWidth || merged.box.height > maxHeight;
+    const cv::Rect mergedBox = oversized ? best->box : merged.box;
     // A merged box too small in area, or too narrow on both sides, is treated as noise.
     if (!blob::substantial(mergedBox, expectedW, expectedH, expectedArea, kMinMergedAreaShare, kMinMergedSideShare)) {
         return none;
